The player test named EachKeyMovesTheShownTimeItsOwnWay promises more than it checks. It passes even if the previous-step, next-step, A and B keys do nothing, if the one-tick keys wrongly move a running show, or if moving back from the start goes below zero.

Please make the player tests hold these keys to their documented behaviour: in a show with steps and one without, running and paused where that matters, and with an A-B stretch repeating, cleared, and marked backwards. A broken key mapping should then fail a test instead of reaching viewers. The existing checks stay as they are.

The test name says that each key moves the shown time its own way, but its table of presses ends at `restart` and has no row for `previous_step` or `next_step`. The `mark_a` and `mark_b` keys, which also change the shown time once a stretch repeats, are missing too. If `Player::press` dropped one of these keys or swapped two of them, this test would still pass. That is a fault in the test itself, because its name tells a maintainer that the mapping is covered.

There is a second hole in how the table is used. The presses in the loop are checked as paused, as the failure message says, so `step_back` and `step_forward` are seen only in the state where they are meant to work. `PlayerKey` documents them as one tick while paused, and `ShowTime::step` ignores them otherwise. I therefore press each one at clock reading 25000 before the pause, where the shown time is 20000, and expect 20000 both times. I check after each press, not once after the pair, because a wrong tick back followed by a wrong tick forward would cancel out: 19984 and then 20000 again.

For a show without steps, the step keys fall back to a move of 10 seconds. The existing `scene` has no step length, so the table is the right place for that: from 20016, `next_step` gives 30016 and `previous_step` gives 20016 again. With the present rows nothing presses either key. I also put a `back_second` after `restart`. A scene's time stops at 0, so the expected value is 0, whereas an unsigned subtraction without the clamp would give 4294966296. Both additions leave the table ending paused at 0, so the checks that follow it start from the same state as before.

The real purpose of the step keys needs a show that has steps, so I add a second `ProgramInfo` that differs from `scene` only in a step of 5000 ms. Giving `scene` itself a step would be shorter, but it would lose the fallback case. The new constant sits at namespace scope like `scene`, which matters because `Player` keeps a reference to its program. At 12000 the next step starts at 15000. Pressing `previous_step` exactly there must go to 10000, since the show is already on a step's start. Pressing it again 700 ms later, at a shown time of 10700, must return to 10000 and not go on to 5000. One more reading at 13000 expects 10300, which shows that the show keeps running after the move.

The mark keys get their own test, because their effect appears as the clock advances and not in a single paused value. A B pressed before any A must do nothing, and A alone must not repeat, so the shown time at 9000 is still 9000. With A at 2000 and B at 5000, the show continues from 2000, reads 4999 at clock 7999 and is back at 2000 at clock 8000. Those two neighbouring readings pin the stretch as excluding B itself.

A move inside the stretch has to wrap around it as well. At clock 5500 the shown time is 2500, and a second back gives 4500, not 1500. Pressing A again clears the marks, so a second later the time is 5500; if the stretch still repeated, it would be 2500. Finally I mark A at 5500, go back a second and mark B at 4500. The two swap, so clock 7499 shows 5499 and clock 7500 shows 4500.

I considered checking the marks through the overlay line too, but its text for marks is a separate matter of formatting and would tie a key test to it. `shown` is the direct result of these presses. The implementation of `Player::press` probably just forwards each key to the matching `ShowTime` method, so the expected values come from the rules in that class.

@@ -12,6 +12,8 @@
 namespace {
 
 const ProgramInfo scene{"p", "", 320, 200, 4, 3, ProgramClock::scene_start, 288000, nullptr};
+// The same show with a step every 5000 ms.
+const ProgramInfo stepped_scene{"p", "", 320, 200, 4, 3, ProgramClock::scene_start, 288000, nullptr, nullptr, 5000};
 
 // Whether the overlay of `player` is `line` drawn as the overlay is: white, opaque, from (2, 2).
 ::testing::AssertionResult overlay_reads(const Player& player, std::uint32_t shown, const char* line) {
@@ -25,6 +27,10 @@
 TEST(Player, EachKeyMovesTheShownTimeItsOwnWay) {
     Player player(scene, 5000);
     EXPECT_EQ(player.shown(25000), 20000u);  // untouched: ms since the start
+    player.press(PlayerKey::step_back, 25000);
+    EXPECT_EQ(player.shown(25000), 20000u) << "a tick back moved the running show";
+    player.press(PlayerKey::step_forward, 25000);
+    EXPECT_EQ(player.shown(25000), 20000u) << "a tick forward moved the running show";
     const struct {
         PlayerKey key;
         std::uint32_t shown;
@@ -33,7 +39,8 @@
         {PlayerKey::step_forward, 20000},        {PlayerKey::step_forward, 20016},
         {PlayerKey::back_second, 19016},         {PlayerKey::forward_ten_seconds, 29016},
         {PlayerKey::back_ten_seconds, 19016},    {PlayerKey::forward_second, 20016},
-        {PlayerKey::restart, 0},
+        {PlayerKey::next_step, 30016},           {PlayerKey::previous_step, 20016},  // without steps: 10 s
+        {PlayerKey::restart, 0},                 {PlayerKey::back_second, 0},        // not below 0
     };
     for (const auto& press : presses) {
         player.press(press.key, 25000);
@@ -45,6 +52,37 @@
     player.press(PlayerKey::slower, 30100);
     player.press(PlayerKey::slower, 30100);
     EXPECT_EQ(player.shown(30300), 300u);  // at half speed
+}
+
+TEST(Player, TheStepKeysGoToTheStartsOfTheSteps) {
+    Player player(stepped_scene, 0);
+    player.press(PlayerKey::next_step, 12000);
+    EXPECT_EQ(player.shown(12000), 15000u);
+    player.press(PlayerKey::previous_step, 12000);  // on a step's start: to the one before
+    EXPECT_EQ(player.shown(12000), 10000u);
+    player.press(PlayerKey::previous_step, 12700);  // 700 ms into a step: to its own start
+    EXPECT_EQ(player.shown(12700), 10000u);
+    EXPECT_EQ(player.shown(13000), 10300u);
+}
+
+TEST(Player, TheMarkKeysRepeatTheStretchBetweenThem) {
+    Player player(scene, 0);
+    player.press(PlayerKey::mark_b, 1000);  // no A yet: ignored
+    player.press(PlayerKey::mark_a, 2000);
+    EXPECT_EQ(player.shown(9000), 9000u);  // A alone repeats nothing
+    player.press(PlayerKey::mark_b, 5000);
+    EXPECT_EQ(player.shown(5000), 2000u);
+    EXPECT_EQ(player.shown(7999), 4999u);
+    EXPECT_EQ(player.shown(8000), 2000u);
+    player.press(PlayerKey::back_second, 5500);  // from 2500, round the stretch
+    EXPECT_EQ(player.shown(5500), 4500u);
+    player.press(PlayerKey::mark_a, 5500);  // again: no marks
+    EXPECT_EQ(player.shown(6500), 5500u);
+    player.press(PlayerKey::mark_a, 6500);
+    player.press(PlayerKey::back_second, 6500);
+    player.press(PlayerKey::mark_b, 6500);  // B before A: the two swap
+    EXPECT_EQ(player.shown(7499), 5499u);
+    EXPECT_EQ(player.shown(7500), 4500u);
 }
 
 TEST(Player, TheOverlayTellsTheStateAndTheRateOfTheLastWholeSecond) {
